The benchmark's own flags are not checked properly before work starts. `--passes=abc` kills the process with an uncaught exception, `--mmap=256M` silently runs with 256 bytes, and a negative `--cache-kib` builds a broken PRAGMA. An empty `--sizes=` is accepted, and an unknown size is noticed only after smaller sizes have been prepared. Bad values for these four flags, including numbers followed by other text, should be refused with a message on standard error and exit status 2, before any size is generated or opened. Otherwise a typing mistake wastes a long run or gives misleading figures. Valid values must behave as they do now.

The three numeric flags go straight through `std::stoi` or `std::stoll` in the argument loop of `main`. Those functions throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. The loop runs before the `try` block that opens just ahead of the loop over the sizes, so nothing catches these exceptions. `--passes=abc` therefore ends in `std::terminate` instead of a message about the flag.

The quieter failure is worse for a benchmark. Both functions stop at the first character that is not part of the number and report success. `--mmap=256M` becomes `PRAGMA mmap_size = 256;`, so somebody comparing memory-mapped reads with the shipped settings measures a limit of 256 bytes and draws a conclusion from it. In the same way, `--passes=3x` counts as three passes. The text after the number has to be a reason for refusal, because I cannot guess which unit was meant.

`--cache-kib` has a fault of its own. The code writes a minus sign in front of the number, since SQLite reads a negative `cache_size` as KiB. With `--cache-kib=-2000` the result is `PRAGMA cache_size = --2000;`, and `--` starts a comment in SQL. The statement loses its value, and a `--mmap` given later is swallowed too, because `connection_sql` is a single line. SQLite probably rejects the incomplete statement, but only once the first laboratory is opened. I refuse negative values for this flag. A value of 0 still produces the same text as today.

The sizes are checked too late. `size_named` is consulted inside the loop that prepares each size, and the sort places any unknown name after S and L. With `--sizes=S,foo`, S goes through its whole preparation, possibly a generation, before `foo` is refused. That return also sits in the middle of the preparation, so it probably leaves the working copy of S behind. An empty list, from `--sizes=` or `--sizes=,`, passes the loop without any complaint, and the summary probably takes the last element of an empty vector. Checking the list right after `split_sizes` deals with both cases.

For the numbers I add a small helper, `whole_number`, that keeps `std::stoll` but asks how many characters it used, and returns `std::nullopt` unless that is the entire text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that works today, so `--passes=+3` would stop working. Moving the argument loop into the existing `try` would not be enough either: it would turn the crash into a message, yet `256M` would still be accepted.

The limits differ by flag, so they stay at each flag. `--passes` is stored in an `int`, so a number above the `int` maximum is refused, as `std::stoi` refuses it now by throwing. Zero and negative pass counts still mean one pass, because `std::max` stays. `--mmap` keeps accepting negative numbers, since SQLite gives them a meaning: they restore the default limit. A second helper, `bad_flag`, prints the flag with what was expected and returns 2, the status that unrecognised arguments and unknown sizes already give.

The unknown-size message keeps its wording, and `tiny` is still refused although `size_named` knows it. Inside the preparation loop the lookup stays, because the size is needed there, but its check becomes redundant and goes. The new includes are `<limits>`, `<optional>` and `<stdexcept>`.

A check of the program should pin down that `--mmap=256M`, `--passes=abc`, `--cache-kib=-2000` and `--sizes=` each exit with 2 and name the flag on standard error. `--sizes=S,foo` should exit with 2 without creating anything under the data root. On the accepting side, `--mmap=268435456` must still give `PRAGMA mmap_size = 268435456;`, and `--passes=0` must still run one pass.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,24 @@
     verdict(extra <= 2.5 * json_kb, buf);
   }
   std::printf("\n%d goal(s) missed.\n", missed);
+}
+
+// The number `text` holds; nullopt when it is not a number or anything follows it ("256M").
+std::optional<long long> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Says what a flag should have held; returns the exit status for it.
+int bad_flag(const std::string& flag, const char* expected) {
+  std::fprintf(stderr, "%s: expected %s\n", flag.c_str(), expected);
+  return 2;
 }
 
 std::vector<std::string> split_sizes(const std::string& text) {
@@ -251,16 +272,36 @@
     else if (a == "--time=real") cpu = false;
     else if (a == "--time=cpu") cpu = true;
     else if (a == "--keep-work") keep_work = true;
-    else if (a.rfind("--passes=", 0) == 0) passes = std::max(1, std::stoi(a.substr(9)));
-    else if (a.rfind("--mmap=", 0) == 0) connection_sql += "PRAGMA mmap_size = " + std::to_string(std::stoll(a.substr(7))) + ";";
-    else if (a.rfind("--cache-kib=", 0) == 0) connection_sql += "PRAGMA cache_size = -" + std::to_string(std::stoll(a.substr(12))) + ";";
-    else rest.push_back(argv[i]);
+    else if (a.rfind("--passes=", 0) == 0) {
+      const auto n = whole_number(a.substr(9));
+      if (!n || *n > std::numeric_limits<int>::max()) return bad_flag(a, "a number of passes");
+      passes = static_cast<int>(std::max(1LL, *n));
+    } else if (a.rfind("--mmap=", 0) == 0) {
+      const auto n = whole_number(a.substr(7));
+      if (!n) return bad_flag(a, "a number of bytes, without a unit");
+      connection_sql += "PRAGMA mmap_size = " + std::to_string(*n) + ";";
+    } else if (a.rfind("--cache-kib=", 0) == 0) {
+      // A negative number would make "--" of the sign below: a comment in SQL.
+      const auto n = whole_number(a.substr(12));
+      if (!n || *n < 0) return bad_flag(a, "a number of KiB, not negative and without a unit");
+      connection_sql += "PRAGMA cache_size = -" + std::to_string(*n) + ";";
+    } else {
+      rest.push_back(argv[i]);
+    }
   }
   int rest_argc = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_argc, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_argc, rest.data())) return 2;
 
   std::vector<std::string> sizes = split_sizes(sizes_text);
+  // Checked before any size is prepared, which can take minutes.
+  if (sizes.empty()) return bad_flag("--sizes=" + sizes_text, "S, L or XL, separated by commas");
+  for (const std::string& name : sizes) {
+    if (!labgen::size_named(name) || name == "tiny") {
+      std::fprintf(stderr, "unknown size %s (S, L or XL)\n", name.c_str());
+      return 2;
+    }
+  }
   // Smallest first: S, L, XL.
   const auto rank = [](const std::string& n) { return n == "S" ? 0 : n == "L" ? 1 : 2; };
   std::sort(sizes.begin(), sizes.end(), [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
@@ -268,11 +309,7 @@
   std::vector<std::unique_ptr<Lab>> labs;
   try {
     for (const std::string& name : sizes) {
-      const auto size = labgen::size_named(name);
-      if (!size || name == "tiny") {
-        std::fprintf(stderr, "unknown size %s (S, L or XL)\n", name.c_str());
-        return 2;
-      }
+      const auto size = labgen::size_named(name);  // a known one: checked above
       const auto pristine = root / name / "pristine";
       if (!std::filesystem::exists(pristine / kDatabaseFile)) {
         std::filesystem::remove_all(pristine);
